Several index file tests pass even when the trees hold the wrong keys. The full-leaf split, the deletion of an earlier index, the reopening after a temporary index and the takeover of another session's header check only entry counts, names, page kinds or key counts. The commit tests compare files with a reference whose own contents nobody checks. In these places the tests should confirm that the expected keys are present under their record numbers and that a key which does not belong there is missing. Otherwise lost or mixed-up entries go unnoticed. Engine behaviour stays as it is.

The weakness is in what these tests accept as proof. They set up situations where pages could be lost, overwritten or attributed to the wrong index, and then look at something that stands in for the contents: a count, a name, a page kind or equality with a second file. Each of these can be right while the keys, or the record numbers behind them, are wrong.

The refused split shows it best. After the insert fails with `VDB_TABLEFULL`, the test checks that the root page is still a root leaf with 7 entries. Suppose a faulty insert put the new key 99 in place of key 6 before it failed. The present lines still see 7 entries and `kPageRootLeaf`, and the test passes. With the keys compared, position 7 is expected to hold `key000006`, so finding `key000099` there fails the test.

For that leaf I read the entries directly instead of looking them up. The point is that this one page has not been touched, and the page is already held at that moment. Positions in a `TPage` count from 1, so position i has to carry key i - 1 and the link i. I also turn the entry count check into an `ASSERT_EQ`, because walking 7 entries of a page that holds fewer would read entries that are not there.

I do not look up all the keys after the later insert that does succeed in this test. That insert uses the highest page numbers the file allows, and a lookup that misses the cache might make the engine write a page at such an offset. This would turn a small test into one that creates a huge sparse file, and it would add nothing to the question of whether the refused split left things alone.

The other tests on this fixture fill their indexes through `InsertKeys`, which starts at key 0 and gives key n the record number n + 1. The natural counterpart is a helper that takes the same slot, size and count, looks up each of those keys and compares the record number. It also asks for key `count`, the first one that was never inserted, and expects it to be missing. Without that last step, a lookup that always answers yes would satisfy half of the check.

The helper takes the file and the context as parameters instead of using `file_` and `context_`, because one of the tests has to ask a second `TIndexFile` that it opens itself. It asserts on a missing key and stops there, since a lost page would otherwise produce a long run of identical failures. A trace with the slot number tells which index was being read when several are checked in a row.

One such loop exists already, in the test about the dropped temporary index, where 300 keys of A are looked up after `ClearPageCache(false)`. I let that test use the helper. The lookups and the record comparison remain the same, and it gains the check that key 300 is absent. Keeping a second copy of the loop beside the helper would only invite the two to drift apart.

In the test where an earlier index is deleted, the present lines establish that slot 1 has a branch root whose page says it belongs to slot 1. This covers the root pointer but not the leaves below it. A split that lost half the entries would still produce a root branch with the right slot. Looking up keys 0 to 99 covers both halves of the split, and it does so after the root page has been released.

The test about the stored header ends by reopening the file and asking for an index count of 2 and for the name "b". Both come from the header alone. If B's pages had been written to the wrong place, or its descriptor led to A's tree, these two checks would still hold. Reading 300 keys from each of slots 1 and 2 through the reopened file follows the stored root pointers into the stored pages. A and B hold the same keys by design, so this shows that both trees are readable and complete, but not that they have not been swapped. The root page comparison for B, which that test probably makes earlier, is what guards against a swap.

The takeover test counts keys for slots 1, 3 and 4, but not for slot 2. That is B, the permanent index directly in front of the temporary one, so a mistake in mapping the slots could affect it as easily as its neighbours. I add its count of 300 and then look up the keys of all four indexes. For slot 4 this matters most, because its 400 keys come from two sessions. A count of 400 does not say whether the other session's keys arrived under the right record numbers. The helper leaves the last slot active, as `CountKeys` does, so the steps after it have to choose their slot themselves, which they probably do already.

The commit tests have a different gap. They build a file in several ways and require `differences` to be 0 against a reference file. If building the trees went wrong in the same way everywhere, say by losing key 1, each file would lack it, the difference would still be 0 and the tests would pass. The comparison proves that the files agree, but it says nothing about whether they are right.

Checking the reference once is enough, since any file equal to it is then right too, apart from the change counter. The steps delete the multiples of 3 and put the multiples of 6 back, so exactly the keys with n % 6 equal to 3 should be gone. Key 3 must therefore be missing, while key 6 must be found with record number 7. I ask both indexes, because one is compressed and has a record suffix and the other does not, so their pages are encoded differently.

The check has to see the disk and not the cache. The reference keeps every page cached, so lookups right after `Commit` would be answered from memory and would miss a page that was never written properly. I close and reopen the file first, as closing returns the cached pages unwritten. Reopening the same `TIndexFile` keeps the two contexts with their `ActiveIndex` usable. Reading should not write anything, so the bytes that the later comparison uses stay the same.

I considered comparing the reference with a stored expected file. That would pin the exact page layout, and it would have to be regenerated after any harmless change in how pages are split. Looking up keys pins only what the index promises. None of this needs a new header, because `FindExactIndexKey`, `GetKey`, `GetEntryLink` and `std::memcmp` are available through what the tests already include. The extra cost is a few thousand lookups on small trees, which I find acceptable for tests of this kind.

@@ -87,6 +87,21 @@
   void InsertKeys(uint8_t slot, uint16_t size, int count) {
     context_->ActiveIndex = slot;
     for (int n = 0; n < count; ++n) InsertIndexKey(*file_, *context_, Bytes(Key(size, n)), n + 1);
+  }
+  // The counterpart of InsertKeys: the keys 0 to count - 1 must be found under the record numbers
+  // it gives them, and key `count`, which was not inserted, must be missing. The file and context
+  // are passed in so that a reopened file can be asked as well. It stops at the first missing key
+  // and leaves `slot` active in the context.
+  void ExpectKeys(TIndexFile& file, TIndexContext& context, uint8_t slot, uint16_t size,
+                  int count) {
+    SCOPED_TRACE("keys of slot " + std::to_string(slot));
+    context.ActiveIndex = slot;
+    for (int n = 0; n < count; ++n) {
+      uint32_t record = 0;
+      ASSERT_TRUE(FindExactIndexKey(file, context, Bytes(Key(size, n)), &record)) << n;
+      EXPECT_EQ(record, uint32_t(n + 1)) << n;
+    }
+    EXPECT_FALSE(FindExactIndexKey(file, context, Bytes(Key(size, count)))) << count;
   }
 
   std::unique_ptr<testing::TTestTableOwner> table_;
@@ -230,6 +245,8 @@
   EXPECT_EQ(root->Kind(), kPageRootBranch);
   EXPECT_EQ(root->Slot(), 1);
   file_->ReleasePage(root);
+  // The root alone does not show that both halves of the split leaf are still there.
+  ExpectKeys(*file_, *context_, 1, size, 100);
 }
 
 // The root leaf is full; its split needs a sibling and a new root, and only one page is left.
@@ -248,7 +265,13 @@
             VDB_TABLEFULL);
   EXPECT_TRUE(std::equal(header.begin(), header.end(), file_->Header() + 4));
   TPage* root = file_->RequirePage(*context_, file_->GetRootPage(slot));
-  EXPECT_EQ(root->EntryCount(), 7);
+  ASSERT_EQ(root->EntryCount(), 7);
+  // Positions count from 1, so position i holds key i - 1, which belongs to record i. A count of
+  // seven would also fit a leaf in which the refused key has replaced one of them.
+  for (uint16_t i = 1; i <= 7; ++i) {
+    EXPECT_EQ(std::memcmp(root->GetKey(i), Key(size, i - 1).data(), size), 0) << i;
+    EXPECT_EQ(root->GetEntryLink(i), uint32_t(i));
+  }
   EXPECT_EQ(root->Kind(), kPageRootLeaf);
   file_->ReleasePage(root);
   // The last page number itself can still be taken once.
@@ -306,6 +329,11 @@
   reopened.ValidateHeader();
   EXPECT_EQ(reopened.GetIndexCount(), 2);
   EXPECT_TRUE(reopened.IndexNameExists("b"));
+  // Count and name come from the header alone. The lookups follow the stored root pages into the
+  // stored trees, so they also show that no page of A or B is missing from the file.
+  TChangeCheckingContext context(reopened);
+  ExpectKeys(reopened, context, 1, size, 300);
+  ExpectKeys(reopened, context, 2, size, 300);
 }
 
 // Free pages are chained from the index slot, and the chain outlives the index. A temporary index
@@ -376,12 +404,7 @@
   // With the cache emptied, the lookups have to read the file. Otherwise A's pages would be
   // answered from memory, and an overwritten page on disk would go unnoticed.
   file_->ClearPageCache(false);
-  context_->ActiveIndex = a;
-  for (int n = 0; n < 300; ++n) {
-    uint32_t record = 0;
-    ASSERT_TRUE(FindExactIndexKey(*file_, *context_, Bytes(Key(size, n)), &record)) << n;
-    EXPECT_EQ(record, uint32_t(n + 1));
-  }
+  ExpectKeys(*file_, *context_, a, size, 300);
 }
 
 // GetPage returns false when it finds that the header has changed on disk, and the caller then has
@@ -481,6 +504,13 @@
   EXPECT_EQ(CountKeys(*file_, *context_, 1, size), 300u);
   EXPECT_EQ(CountKeys(*file_, *context_, 3, size), 500u);
   EXPECT_EQ(CountKeys(*file_, *context_, 4, size), 400u) << "the other session's keys";
+  EXPECT_EQ(CountKeys(*file_, *context_, 2, size), 300u) << "the index in front of T";
+  // A count does not tell which keys were counted or which records they lead to, so the keys are
+  // looked up too. Those of slot 4 come from both sessions.
+  ExpectKeys(*file_, *context_, 1, size, 300);
+  ExpectKeys(*file_, *context_, 2, size, 300);
+  ExpectKeys(*file_, *context_, 3, size, 500);
+  ExpectKeys(*file_, *context_, 4, size, 400);
 
   // The temporary index goes on working, in its own file, and stays out of the stored header.
   const uint32_t mainNext = file_->GetNextPageNumber(1);
@@ -590,11 +620,36 @@
     EXPECT_EQ(differences, 0u) << "pages of " << name << " differ from " << expectedName;
   }
 
-  // The reference: every page cached, one commit at the end.
+  // Looks up each key of BuildTrees in both indexes. The multiples of 3 were deleted and the
+  // multiples of 6 put back, so exactly the keys with n % 6 == 3 must be missing: key 3 is gone,
+  // key 6 is there again and belongs to record 7.
+  static void ExpectBuiltKeys(TBuiltFile& built) {
+    for (int n = 0; n < kKeys; ++n) {
+      const bool kept = n % 6 != 3;
+      for (const bool withRecord : {false, true}) {
+        TIndexContext& context = withRecord ? built.byKeyAndRecord : built.byKey;
+        const char* index = withRecord ? " in ByKeyAndRecord" : " in ByKey";
+        uint32_t record = 0;
+        ASSERT_EQ(FindExactIndexKey(*built.file, context, Key(n, withRecord).data(), &record),
+                  kept)
+            << "key " << n << index;
+        if (kept) {
+          EXPECT_EQ(record, uint32_t(n + 1)) << "key " << n << index;
+        }
+      }
+    }
+  }
+
+  // The reference: every page cached, one commit at the end. The other files are only compared
+  // with it, and a fault common to all of them would not show there, so its own keys are checked
+  // here. Closing drops the cached pages, which makes the lookups read what was stored.
   void BuildReference(const std::string& name) {
     std::unique_ptr<TBuiltFile> reference = NewFile(name, 4096);
     BuildTrees(*reference, [](int) {});
     Commit(*reference->file);
+    reference->file->Close();
+    reference->file->Open();
+    ExpectBuiltKeys(*reference);
   }
 };
 
